The tests for the settings key check where its file lies and the exact text of one stored number, but they never read a value back through the key. The language choice lives there, so a broken read would go unnoticed. Please cover reading from the key: numbers and strings, a missing value, a value of the other type, a hand-edited file with a foreign section, and a value replaced through a second open key. Also cover a key whose folder is lost after opening: writes must report failure and a read must give nothing. The existing checks stay.

The present test of the settings key opens it, compares `File()` with the expected path, stores 1033 under `dwLanguageId` and compares the file's text with `dwLanguageId=dword:00000409`. That pins the writing side of one number. Nothing there calls `QueryDword` or `QueryString`, so the reading side of the key has no direct check, although the program keeps its language choice in exactly this place and opens the key once at start.

The profile store functions are already read back for several kinds of value, and they probably share the decoding with the key. That does not make the key's own behaviour safe by implication, because the two differ on purpose. `GetProfileInt` accepts a string that holds a decimal integer and falls back to the caller's default, while `QueryDword` is declared to give nothing for a missing value or one of the other type. A mistake that moved the lenient conversion down into the key would leave the store's results as they are and would change only the key's. I want a check that separates the two.

The first new case is therefore a hand-edited key file, placed next to the hand-edited case of the store. It holds a foreign section `[Other]` with `dwLanguageId=dword:00000001`, followed by the key's own section with `dwLanguageId=dword:00000407`, `Quoted="1033"` and `Bare=text`. Asking for `DWLANGUAGEID` must give 0x407, which is 1031. A result of 1 would mean that the section was ignored, and an empty result would mean that the name was compared with case. `QueryDword("Quoted")` must give nothing although the text is all digits, while `QueryString("Quoted")` gives `1033`. The unquoted `Bare` is read as the string `text`, because the store's description allows unquoted text.

Next comes the round trip in the existing key test. With the present lines, storing 1033 is confirmed only by the text `00000409`. A query that took those digits for decimal and returned 409 would still pass, as would one that returned nothing. With the new lines, a second key opened on the same folder must return 1033 for the same file, so that mistake fails at once. I keep the exact text comparison before it, because the stored form has to stay stable as well and the two checks catch different faults.

The second key also lets me pin that queries read the file each time. It writes 0xffffffff, and the key opened first must then return 0xffffffff rather than a remembered 1033. I choose that value because it is the largest a 32-bit number can hold, so it also shows that the key hands back the unsigned number unchanged. After that the second key stores the string ` a b ` under the same name. The first key must then give nothing as a number and the five characters with both outer blanks as a string, and the file must contain a single line below the section header, `dwLanguageId=" a b "`. A write that added a second line instead of replacing the first would fail on that text.

The last case concerns a key that is already open when its folder disappears. The existing check of an unusable folder covers the moment of opening, whereas a running program holds its key for much longer. The test stores 1033, removes the `tarvolin` folder and puts a plain file under its name. I use a plain file rather than permission bits because root ignores those. `SetDword` and `SetString` must then return false, and `QueryDword` must give nothing. I do not test a folder that is merely removed, because a write might reasonably recreate it, and the declared contract does not settle that.

Three tests now need an open key, so the setup of `AppPaths` moves into a helper on `ProfileStoreTest`, together with the remark that `configFolder` is expected to end in a slash. A second helper gives the path of the key file. I leave the literal path in the existing `File()` comparison, so that this check does not depend on the helper. A separate fixture class for the key would also work, but these cases need the same temporary folder and would gain only another name.

The comment at the top of the file needs a correction as well. It says that a read which finds nothing usable returns the caller's default. That is right for the profile store but not for the key, which takes no default and gives nothing, and both kinds of read are now tested. The helpers and the removal of the folder use `std::optional` and `std::filesystem` directly, so I include those two headers rather than rely on others to bring them in.

All expectations come from the declared contract of `SettingsKey` and from the text form that the tests already fix, so I expect them to hold without any change to the program. That still has to be confirmed by running them. If one fails, the fault lies in the key's behaviour, and the check should not be weakened to suit it.

@@ -1,12 +1,15 @@
 /*
  * Checks the store that keeps numbers and strings by section and name in an ini file, and the
  * separate key file that OpenSettingsKey gives. A read that finds nothing usable returns the
- * caller's default, while a write reports failure through its result. The tests compare the file's
- * exact text as well, since its form must stay stable.
+ * caller's default from the store and nothing from the key, while a write reports failure through
+ * its result. The tests compare the files' exact text as well, since their form must stay stable.
  */
 #include "core/app/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "core/app/app_state.h"
 #include "settings_folder_fixture.h"
@@ -19,7 +22,16 @@
 using test::TempDir;
 using test::WriteFile;
 
-class ProfileStoreTest : public test::SettingsFolderTest {};
+class ProfileStoreTest : public test::SettingsFolderTest {
+ protected:
+  // Opens the key beside the store. configFolder is expected to end in a slash.
+  std::optional<SettingsKey> OpenKey() {
+    AppPaths paths;
+    paths.configFolder = config_.path().string() + "/";
+    return OpenSettingsKey(paths);
+  }
+  std::filesystem::path KeyFile() { return config_ / "tarvolin" / "NB6402.ini"; }
+};
 
 TEST_F(ProfileStoreTest, RoundTripsAndFileForm) {
   EXPECT_EQ(GetProfileInt(kProfilesSection, "Flip", 0), 0);  // nothing stored yet
@@ -58,6 +70,22 @@
   EXPECT_EQ(GetProfileString("OTHER", "Text", "d"), "d");
 }
 
+TEST_F(ProfileStoreTest, KeyTypesAndHandEditedValues) {
+  const auto key = OpenKey();
+  ASSERT_TRUE(key.has_value());
+  // The first section is not the key's own, so its 1 must not be found.
+  WriteFile(KeyFile(),
+            "[Other]\ndwLanguageId=dword:00000001\n"
+            "[Software\\NB6402]\ndwLanguageId=dword:00000407\nQuoted=\"1033\"\nBare=text\n");
+  EXPECT_EQ(key->QueryDword("DWLANGUAGEID"), 0x407u);
+  EXPECT_EQ(key->QueryString("dwLanguageId"), std::nullopt);
+  // Unlike GetProfileInt, the key does not take a string of digits for a number.
+  EXPECT_EQ(key->QueryDword("Quoted"), std::nullopt);
+  EXPECT_EQ(key->QueryString("Quoted"), "1033");
+  EXPECT_EQ(key->QueryString("Bare"), "text");
+  EXPECT_EQ(key->QueryDword("Missing"), std::nullopt);
+}
+
 TEST_F(ProfileStoreTest, UnwritableStoreIsNotFatal) {
   // A file under the folder's name blocks its creation even for root, whom permission bits would
   // not stop.
@@ -71,16 +99,35 @@
 }
 
 TEST_F(ProfileStoreTest, SettingsKeyFile) {
-  AppPaths paths;
-  // configFolder is expected to end in a slash.
-  paths.configFolder = config_.path().string() + "/";
-  const auto key = OpenSettingsKey(paths);
+  const auto key = OpenKey();
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->File(), (config_ / "tarvolin" / "NB6402.ini").string());
   // 1033 is 0x409, padded to eight hex digits in the file.
   ASSERT_TRUE(key->SetDword("dwLanguageId", 1033));
   EXPECT_EQ(ReadFile(config_ / "tarvolin" / "NB6402.ini"),
             "[Software\\NB6402]\ndwLanguageId=dword:00000409\n");
+  // Queries read the file each time, so the first key sees what the second one writes.
+  const auto second = OpenKey();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->QueryDword("dwLanguageId"), 1033u);
+  ASSERT_TRUE(second->SetDword("dwLanguageId", 0xffffffffu));
+  EXPECT_EQ(key->QueryDword("dwLanguageId"), 0xffffffffu);
+  // A string takes the number's place and keeps the blanks at both ends.
+  ASSERT_TRUE(second->SetString("dwLanguageId", " a b "));
+  EXPECT_EQ(key->QueryDword("dwLanguageId"), std::nullopt);
+  EXPECT_EQ(key->QueryString("dwLanguageId"), " a b ");
+  EXPECT_EQ(ReadFile(KeyFile()), "[Software\\NB6402]\ndwLanguageId=\" a b \"\n");
+}
+
+TEST_F(ProfileStoreTest, OpenKeyLosesItsFolder) {
+  const auto key = OpenKey();
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->SetDword("dwLanguageId", 1033));
+  std::filesystem::remove_all(config_ / "tarvolin");
+  WriteFile(config_ / "tarvolin", "a file in place of the folder");
+  EXPECT_FALSE(key->SetDword("dwLanguageId", 1031));
+  EXPECT_FALSE(key->SetString("Name", "text"));
+  EXPECT_EQ(key->QueryDword("dwLanguageId"), std::nullopt);
 }
 
 }  // namespace
